`info` can misreport which form an encrypted file is in. A file named "~~~" that carries neither form's magic is described as the old form, with a meaningless name tail. A strong file cut short inside its header is described as old or refused as not encrypted, and an old-form file whose body begins with the strong magic is treated as strong. Make `info` report the form the contents support: a cut strong file as strong and damaged, and a file holding neither form as not encrypted, without first printing an encrypted type. People rely on this output to decide what a file is.

The weakness is in how `encryptedFileInfo` chooses between the two forms. It takes the strong branch when the head begins with `kStrongFileMagic` and holds at least `kStrongFileHeaderSize` bytes, and it sends every other file to the old-form code. That code asks only whether the file has at least `kEncryptedTrailerLength` bytes and whether they can be read. It never looks at `magicMatches`, although `readEncryptedTrailer` fills that field in.

So the old form is a fallback that accepts almost anything. Take a 300-byte text file called notes.~~~. The name alone sends it to `encryptedFileInfo`, the strong magic is absent, and its last 52 bytes are parsed as a trailer. Today the command prints "type: encrypted file", the old-form text, three arbitrary bytes as the name tail and a contents length of 248 bytes. None of that is true of the file.

The second case is a strong file cut inside its header. With 80 bytes left, the magic is still there but the size test fails, so the file falls through to the old form and is described as having 28 bytes of contents. With 40 bytes left it is shorter than a trailer, so the user reads that it is not an encrypted file. Both answers hide the useful one, which is that a strong file has lost most of itself.

The third case runs the other way. The old form has no header, so its enciphered body may begin with any bytes, including "QrVnStrm". Such a file of 1000 bytes enters the strong branch today, and `readStrongFileHeader` then judges ciphertext as if it were a header. The verdict is probably `UnknownVersion` or `Damaged`, so a sound old file looks broken. This is rare by chance, but the declaration of `isStrongEncryptedFile` names exactly this situation as the reason it also checks the header digest.

That gives me three pieces of evidence, and their order matters. An intact strong header, as `isStrongEncryptedFile` judges it, settles the matter at once. Failing that, a matching magic in the trailer means the old form, even if the body starts with the strong magic. Failing that too, the strong magic alone still means a strong file, but a cut or damaged one. A file with none of the three is not an encrypted file.

I considered simply replacing the magic comparison with `isStrongEncryptedFile` and leaving the rest alone. That would send every strong file with a damaged header to the old-form code, which is worse than today for anyone trying to learn that a file is damaged. Adding only a `magicMatches` check to the old path would reject the text file, but it would still misjudge the cut strong file and the old file with the unlucky body. The three cases share one decision, so they should be fixed in one place.

The trailer only needs to be read when the strong header is not intact. An intact strong file therefore goes on without touching its last bytes, as it does now. Reading it in a helper, `readTrailer`, also separates two outcomes. A failed read prints the existing "Cannot read" message and stops. A file too short to hold a trailer is no read error; it leaves `magicMatches` at its default of false, and the decision carries on from there.

The file is currently opened a second time, by path, to reach the trailer. Once head and trailer are weighed against each other, they ought to come from the same open file, otherwise a file replaced between the two opens could supply one piece of evidence each. I let `cmdInfo` own the `ReadableFile` and have `readHead` open it, so `readTrailer` can use the same descriptor. `pread` takes an explicit offset, so the position left by reading the head does not matter. It also removes the odd case where a failure to reopen the file is reported as the file not being encrypted.

In the strong branch, a head shorter than `kStrongFileHeaderSize` must not be handed to `readStrongFileHeader`, which expects the first 100 bytes. I give it the verdict `Damaged` directly, and the existing check for that verdict prints the message through `strongFileMessage`. The card-document side probably treats a short strong header in much the same way. The head buffer in `cmdInfo` is zero-filled and large enough for either header, so passing `head` to the message function is safe even when few bytes were read.

The line "type: encrypted file" is printed before anything has been decided, so a refused file gets a claim on standard output and its contradiction on standard error. I move that line after the decision. A file that turns out to be neither form then produces only the file and size lines and the refusal, and so does one whose trailer cannot be read, apart from its different message. For accepted files the order of the output stays the same.

With these rules, notes.~~~ from above has no strong magic and no trailer magic, so it is refused as not an encrypted file and `encryptedFileInfo` returns 1. The 80-byte remnant keeps the strong magic and has no matching trailer, so it prints the strong form line and is then reported as damaged. The 40-byte remnant gives the same result, because `readTrailer` leaves `magicMatches` false for it. The 1000-byte old file has no intact strong header but does have the trailer magic, so it is described as old with 948 bytes of contents.

Some neighbouring cases should not move. A strong file with a complete but altered header still reaches `readStrongFileHeader`, because its trailer does not match, and it gets the verdict it gets now. An empty file named "~~~" is still refused as not an encrypted file. An old file of exactly 52 bytes is still accepted with no contents, since the length bound is unchanged. The subtraction in the contents line cannot wrap either, because `magicMatches` can only be true after a trailer has been read.

`cmdInfo` repeats the magic comparison in order to route files that lack the "~~~" name. I put that comparison in `hasStrongMagic` and use it in both places, so that routing and decision cannot drift apart. The routing rule itself stays the same: the name or the strong magic sends a file to `encryptedFileInfo`. The comment at the top says everything is read from the header alone, which was never true of the old form, so I correct it to mention the trailer.

A test should pin down the three misjudged cases by their output and exit status. For the old file with the strong magic, it can lay down the eight magic bytes, some filler and a trailer from `writeEncryptedTrailer`, without having to find a password that enciphers to them. A strong file should be cut on both sides of 52 bytes, since those lengths go wrong differently today. The plain text file should also be checked for the absence of the type line, and an ordinary file of each form should keep its full output.

@@ -1,5 +1,5 @@
 // info: what a card document or ~~~ file is, in which form, and the costs of its key, read from its
-// header alone (no password is asked for).
+// header, or from its trailer for the old ~~~ form (no password is asked for).
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,12 +40,13 @@
               << "salt: " << hex(salt.data(), salt.size()) << '\n';
 }
 
-// The file's first `size` bytes (at most the buffer) and its length; false after saying why not.
-bool readHead(const std::string& path, std::uint8_t* head, std::size_t& size, std::uint64_t& length) {
+// Opens `file` and gives its first `size` bytes (at most the buffer) and its length; false after
+// saying why not. The file stays open, so that a trailer is read from the same file as the head.
+bool readHead(ReadableFile& file, const std::string& path, std::uint8_t* head, std::size_t& size,
+              std::uint64_t& length) {
     // size is both input and output: on entry it is the buffer's capacity, and on success it is
     // the number of bytes actually read, which is smaller for a short file. length is the size of
     // the whole file.
-    ReadableFile file;
     std::string error;
     if (!file.open(path, &error)) {
         std::cerr << error << '\n';
@@ -115,16 +116,54 @@
     return 0;
 }
 
-int encryptedFileInfo(const std::string& path, const std::uint8_t* head, std::size_t size, std::uint64_t length) {
+// Whether the file begins with the strong form's magic. That alone does not settle the form: an
+// old-form body may begin with the same bytes, and a cut or damaged strong file still does.
+bool hasStrongMagic(const std::uint8_t* head, std::size_t size) {
+    return size >= kStrongFileMagic.size() &&
+           std::memcmp(head, kStrongFileMagic.data(), kStrongFileMagic.size()) == 0;
+}
+
+// Parses the file's last kEncryptedTrailerLength bytes as an old-form trailer; false after saying
+// why when they cannot be read. A file too short to hold a trailer leaves `parsed` as it is, with
+// magicMatches false.
+bool readTrailer(const ReadableFile& file, const std::string& path, std::uint64_t length,
+                 EncryptedTrailer& parsed) {
+    if (length < kEncryptedTrailerLength) return true;
+    std::uint8_t trailer[kEncryptedTrailerLength];
+    // With 52 bytes, a 1000-byte file is read from offset 948. A short read counts as failure.
+    if (::pread(file.fd(), trailer, sizeof trailer, static_cast<off_t>(length - kEncryptedTrailerLength)) !=
+        static_cast<ssize_t>(sizeof trailer)) {
+        std::cerr << "Cannot read " << path << ".\n";
+        return false;
+    }
+    parsed = readEncryptedTrailer(trailer);
+    return true;
+}
+
+int encryptedFileInfo(const ReadableFile& file, const std::string& path, const std::uint8_t* head, std::size_t size,
+                      std::uint64_t length) {
+    // An intact strong header settles the form. Without one, the old form's magic in the trailer
+    // decides, and only then the strong magic alone: that is a strong file cut short or damaged.
+    const bool strongMagic = hasStrongMagic(head, size);
+    bool strong = strongMagic && isStrongEncryptedFile(head, size, length);
+    EncryptedTrailer parsed;
+    if (!strong) {
+        if (!readTrailer(file, path, length, parsed)) return 1;
+        if (!strongMagic && !parsed.magicMatches) {
+            std::cerr << path << " is not an encrypted file.\n";
+            return 1;
+        }
+        strong = !parsed.magicMatches;
+    }
     std::cout << "type: encrypted file\n";
-    // Both the magic and a complete header are required. A file with the magic but a shorter head
-    // falls through to the old-form path below.
-    if (size >= kStrongFileMagic.size() && std::memcmp(head, kStrongFileMagic.data(), kStrongFileMagic.size()) == 0 &&
-        size >= kStrongFileHeaderSize) {
+    if (strong) {
         std::cout << "form: strong (Argon2id, XChaCha20-Poly1305 secretstream)\n";
         StrongFileHeader header;
         std::uint64_t plain = 0;
-        const StrongFileVerdict verdict = readStrongFileHeader(head, length, header, plain);
+        // A file that ends inside its header is damaged whatever the bytes it still has say.
+        const StrongFileVerdict verdict = size >= kStrongFileHeaderSize
+                                              ? readStrongFileHeader(head, length, header, plain)
+                                              : StrongFileVerdict::Damaged;
         if (verdict == StrongFileVerdict::Damaged || verdict == StrongFileVerdict::UnknownVersion ||
             verdict == StrongFileVerdict::UnknownKdf) {
             std::cerr << strongFileMessage(verdict, head, header, fileNameOf(path)) << '\n';
@@ -143,23 +182,7 @@
         std::cout << "contents: " << plain << " bytes\n";
         return 0;
     }
-    // The old form keeps everything it has in its 52-byte trailer.
-    ReadableFile file;
-    std::string error;
-    std::uint8_t trailer[kEncryptedTrailerLength];
-    // A file shorter than the trailer cannot be in the old form.
-    if (length < kEncryptedTrailerLength || !file.open(path, &error)) {
-        std::cerr << path << " is not an encrypted file.\n";
-        return 1;
-    }
-    // The trailer is the last kEncryptedTrailerLength bytes; with 52 bytes, a 1000-byte file is
-    // read from offset 948. A short read counts as failure.
-    if (::pread(file.fd(), trailer, sizeof trailer, static_cast<off_t>(length - kEncryptedTrailerLength)) !=
-        static_cast<ssize_t>(sizeof trailer)) {
-        std::cerr << "Cannot read " << path << ".\n";
-        return 1;
-    }
-    const EncryptedTrailer parsed = readEncryptedTrailer(trailer);
+    // The old form keeps everything it has in its 52-byte trailer, whose magic has matched here.
     // The contents length is everything before the trailer: 1000 - 52 gives 948 bytes.
     std::cout << "form: " << kOldFormText << '\n'
               << "name tail: " << win1252ToUtf8(parsed.nameTail) << '\n'
@@ -176,16 +199,15 @@
     std::uint8_t head[kStrongFileHeaderSize > kStrongHeaderSize ? kStrongFileHeaderSize : kStrongHeaderSize] = {};
     std::size_t size = sizeof head;
     std::uint64_t length = 0;
-    if (!readHead(path, head, size, length)) return 1;
+    ReadableFile file;
+    if (!readHead(file, path, head, size, length)) return 1;
     std::cout << "file: " << path << '\n' << "size: " << length << " bytes\n";
     // A name ending in "~~~" sends the file to encryptedFileInfo even when the strong magic is
     // absent, so it is tried as the old form.
     const bool tildes = path.size() >= 3 && path.compare(path.size() - 3, 3, "~~~") == 0;
-    const bool strongMagic =
-        size >= kStrongFileMagic.size() && std::memcmp(head, kStrongFileMagic.data(), kStrongFileMagic.size()) == 0;
-    if (tildes || strongMagic) return encryptedFileInfo(path, head, size, length);
+    if (tildes || hasStrongMagic(head, size)) return encryptedFileInfo(file, path, head, size, length);
     // The empty test comes after the encrypted-file test, so an empty "~~~" file fails in
-    // encryptedFileInfo as too short.
+    // encryptedFileInfo, which finds neither form in it.
     if (size == 0) {
         std::cerr << path << " is empty.\n";
         return 1;
